The paradox tests start the real executable for one case: a successful run with --json. The text listing with its missing memo file warning, a table that does not exist, and bad usage are tested through the in-process call, so an entry point that lost an exit status or mixed up the streams would go unnoticed there. Please cover these cases through the executable as well. Bad usage should also be checked to print nothing on standard output and something on standard error. Finally, a result that cannot be written to standard output must be reported and give status 1.

Scripts run the executable, not RunCli. Most of these tests go through RunCommand, which calls RunCli inside the test process and collects both outputs in string streams. That is a good way to check the command itself, but it leaves out whatever lies between RunCli and the operating system: turning argv into arguments, connecting the two real streams, and passing the returned status on as the exit status.

The one test that starts WEXO_CLI_PROGRAM uses a table that reads cleanly. It expects status 0, an empty standard error and JSON that parses to the expected contents. An entry point that always returned 0, or that sent its error stream to the wrong place, would still satisfy it. The failing and warning cases are exactly the ones where such mistakes matter, and they are the ones I want to run as a child process too.

The missing table makes a concrete example. With the arguments "paradox", the path of NOSUCH.DB and "--json", RunCommand gives a Result with status 1, and the test is content. If the executable exited with 0 for the same arguments, nothing in that test would notice. With the new check, the same arguments also go to RunProgram, and its status is compared with the 1 from the in-process call, so a 0 fails the test.

For this I add a helper, ExpectSameFromTheProgram, which takes the arguments and the Result that RunCommand already produced. It compares status, standard output and standard error one by one, so a failure says which of them differs, and SCOPED_TRACE adds the arguments. The alternative is to repeat the expected texts for the child process. I prefer the comparison because each text then stays written once, in the in-process checks, and the helper states the real requirement: the executable adds nothing and loses nothing.

I use the helper for the MEMBRE.DB text listing and for the missing table. The listing is the more interesting of the two, because it succeeds with status 0 and still warns about its memo file, so both streams carry text in the same run. An executable that merged the warning into standard output would fail on two comparisons there. Both calls need the same arguments twice, so I give the argument lists names instead of writing them out again.

Bad usage needs different treatment. The print subcommands are modules that register themselves before RunCli runs, and the test process probably does not register all the commands that the executable does. A usage message could depend on that set, so demanding identical text would tie the test to something that is not part of this command. I therefore check both runs separately for what a script relies on: status 2, an empty standard output and some message on standard error.

At present the three bad command lines are checked for status 2 and nothing else. For {"paradox", "--xml", "A.DB"}, a run that printed its complaint to standard output and left standard error empty would pass. Under the new lines that run fails twice, once for each stream. I put the three argument lists in a loop, because six checks for each of them would otherwise be written out three times. Each check prints the argument list, so a failure still identifies its case. None of the existing status checks is lost.

The last case can only be tested through the executable. A string stream takes whatever RunCli writes, so the in-process call cannot show what happens when standard output refuses the result. The command line's documented contract is that the entry point returns 1 for a result that could not be written to stdout. That is worth pinning down for a command whose JSON is likely to be redirected to a file, because a status of 0 beside a truncated file would mislead the script that reads it.

To provoke the failure I open /dev/full and hand the descriptor to RunProgram through ProgramSetting::stdout_fd. RunProgram closes it in the parent, so the test has nothing to clean up. The setting also offers a file size limit, but that would need a temporary file and would involve a signal, while /dev/full simply fails the write. Not every POSIX system has that device, so the test skips itself when open fails. Calling open directly is also why I include fcntl.h here, although the support header already brings it in.

The choice of table matters in that test. I use zirovuzudadadavizWEXO.DB, which the neighbouring test expects to leave standard error empty when all goes well. Any text on standard error must then come from the failed write, whereas MEMBRE.DB would print its memo file warning and satisfy the check by accident. I require status 1 and a non-empty message but not its wording, because the system's error text may be part of it. The whole change stays within the tests, so the behaviour of the command is untouched.

@@ -1,4 +1,5 @@
 // wexoboleto paradox FILE.DB [--json]: the inspection command over the Paradox reader.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,16 @@
     return {status, out.str(), err.str()};
 }
 
+// Starts the real executable with the same arguments and expects exactly what RunCommand gave, so
+// that its entry point neither loses the exit status nor mixes up the two streams.
+void ExpectSameFromTheProgram(const std::vector<std::string>& args, const Result& in_process) {
+    SCOPED_TRACE("the program run with " + testing::PrintToString(args));
+    const test::ProgramOutcome run = test::RunProgram(WEXO_CLI_PROGRAM, args);
+    EXPECT_EQ(run.status, in_process.status);
+    EXPECT_EQ(run.out, in_process.out);
+    EXPECT_EQ(run.err, in_process.err);
+}
+
 // Both sides are parsed before they are compared, so spacing and key order do not matter, while
 // one differing value or extra key fails.
 TEST(ParadoxCommand, PrintsTheTablesAsTheirExpectedContents) {
@@ -54,7 +65,10 @@
 }
 
 TEST(ParadoxCommand, ListsTheTableAsTextAndWarnsOfAMissingMemoFile) {
-    const Result result = RunCommand({"paradox", (kTables / "MEMBRE.DB").string()});
+    const std::vector<std::string> args = {"paradox", (kTables / "MEMBRE.DB").string()};
+    const Result result = RunCommand(args);
+    // Both streams carry text in this run, so the program must keep them apart.
+    ExpectSameFromTheProgram(args, result);
     EXPECT_EQ(result.status, 0);
     // A find position of 0 means the output starts with this line.
     EXPECT_EQ(result.out.rfind("Table: " + (kTables / "MEMBRE.DB").string() + "\n", 0), 0u);
@@ -68,7 +82,9 @@
 
 TEST(ParadoxCommand, ErrorsAndBadUsageGiveTheirStatus) {
     const std::string missing = (kTables / "NOSUCH.DB").string();
-    const Result not_found = RunCommand({"paradox", missing, "--json"});
+    const std::vector<std::string> missing_args = {"paradox", missing, "--json"};
+    const Result not_found = RunCommand(missing_args);
+    ExpectSameFromTheProgram(missing_args, not_found);
     EXPECT_EQ(not_found.status, 1);
     // Nothing reaches standard output on failure, so a reader of the JSON never gets half a
     // document.
@@ -77,9 +93,24 @@
 
     // None of these gets as far as opening a file: bad usage gives 2, where a file that is not
     // found gives 1.
-    EXPECT_EQ(RunCommand({"paradox"}).status, 2);
-    EXPECT_EQ(RunCommand({"paradox", "A.DB", "B.DB"}).status, 2);
-    EXPECT_EQ(RunCommand({"paradox", "--xml", "A.DB"}).status, 2);
+    const std::vector<std::vector<std::string>> bad_usages = {
+        {"paradox"},
+        {"paradox", "A.DB", "B.DB"},
+        {"paradox", "--xml", "A.DB"},
+    };
+    for (const std::vector<std::string>& args : bad_usages) {
+        const std::string shown = testing::PrintToString(args);
+        const Result refused = RunCommand(args);
+        EXPECT_EQ(refused.status, 2) << shown;
+        EXPECT_EQ(refused.out, "") << shown;
+        EXPECT_NE(refused.err, "") << shown;
+        // The message is not compared with the one above: the program may register more commands
+        // than this process does, and a usage message may depend on them.
+        const test::ProgramOutcome run = test::RunProgram(WEXO_CLI_PROGRAM, args);
+        EXPECT_EQ(run.status, 2) << shown;
+        EXPECT_EQ(run.out, "") << shown;
+        EXPECT_NE(run.err, "") << shown;
+    }
 }
 
 // Starts the real executable, which covers its entry point and standard streams too. This table
@@ -92,5 +123,20 @@
     EXPECT_EQ(json::parse(run.out), ExpectedContents("zirovuzudadadavizWEXO.DB"));
 }
 
+// A string stream takes everything, so only the real executable can show this failure. Writing to
+// /dev/full fails as on a full disk. The table gives no warning of its own, so any text on
+// standard error is about the failed write.
+TEST(ParadoxCommand, TheProgramReportsAResultItCannotWrite) {
+    const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    if (full < 0) GTEST_SKIP() << "/dev/full cannot be opened on this system";
+    test::ProgramSetting setting;
+    setting.stdout_fd = full;  // closed by RunProgram
+    const test::ProgramOutcome run = test::RunProgram(
+        WEXO_CLI_PROGRAM, {"paradox", (kTables / "zirovuzudadadavizWEXO.DB").string(), "--json"},
+        setting);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err, "");
+}
+
 }  // namespace
 }  // namespace wexo
